When an LED effect is saved, it replaces only the first stored entry that matches the GPU. A second readable entry for the same board can exist, for example one written without a uuid after the card changed slot. That entry stays in the worker state file with its old effect, so one board has two conflicting effects on record. Saving an effect for a GPU whose uuid is known should leave a single valid entry for that board, even if the effect itself is unchanged. Unreadable or invalid entries must survive, and saves without a uuid should behave as they do now.

The merge loop in persist_led_effects walks next.led_effects for each record, skips entries that fail read_persisted_led_effect or validate_led_effect, overwrites the first one that same_gpu accepts, and then breaks. If nothing matched, it appends the record. The break is the weak point, because any later entry that also names the board is never examined. Its old effect stays in the file beside the new one.

Two entries for one board are possible because same_gpu has two ways to match. With a uuid on both sides, the uuids decide. With a uuid missing on either side, the PCI address, name and vendor decide. Suppose a card is stored with its uuid, moves to another slot, and then has an effect saved while its uuid is unavailable. The address no longer agrees with the stored entry, so the loop appends a second one. Once the uuid is available again, both entries match the card: the first by uuid, the second by address, name and vendor.

Here is a concrete case, with the same name and vendor throughout. The file holds an entry with uuid gpu-a at 0000:01:00.0 and effect static, followed by an entry without a uuid at 0000:02:00.0 and effect rainbow. A save arrives for gpu-a at 0000:02:00.0 with effect static and a new color. The present loop overwrites the first entry and stops, so the rainbow entry remains. With the change, the first entry is overwritten in the same way, the rainbow entry is then removed, and the file holds one entry for the card.

The restore code in led_jobs.cpp reads and validates stored entries by position and derives an identity from today's inventory. I have not checked how it treats two matches, but whichever entry it prefers, one of them is stale. Resolving that during restore would leave the stale entry on disk, and every other reader of the file would need the same rule. The save is the better place, because it already holds the worker state lock and knows which effect is the newest.

I do not want to remove later matches unconditionally. A record without a uuid matches any entry that has the same address, name and vendor, and two such entries may carry different uuids. That can happen when a card moves away and an identical model takes its slot, because the first card's entry still carries the old address. Removing the second match could then delete the effect of another board. For that reason the cleanup runs only when the new record has a uuid, and a record without one still replaces the first match and leaves the others alone.

With a uuid on the record, the cleanup has only two kinds of entry to remove. Either the entry has the same uuid, or it has no uuid and agrees on address, name and vendor. An entry with a different uuid never matches, even at the same address. The second kind could in principle come from an identical card that used to sit in that slot, but same_gpu already attributes such an entry to the current card, so I am not introducing a new guess about ownership.

The replacement keeps the position of the first match, even when that match lacks a uuid and a later one has exactly the right uuid. Preferring the exact match would also be possible, but it would change where the effect is stored, and nothing is gained once the other entry is removed. Entries that cannot be read or validated give no identity, so they are neither replaced nor removed. The remaining entries keep their relative order, because std::remove_if is stable for the elements it keeps.

I move the search into store_entry, and stored_identity wraps the read and validate steps, so that the first match and the cleanup use the same predicate. Records are still applied one after another to next.led_effects. Two records in one batch that name the same GPU therefore still end with the later one winning.

One effect is visible to callers even when the saved effect does not change. If the first match already equals the new JSON, the present loop leaves next equal to *loaded, and a file with mode 0600 is not rewritten. If a duplicate follows, next now has fewer entries, the comparison fails, and save_worker_state runs. That write is needed to get rid of the stale entry. A repeat of the same save then finds nothing to change and returns early as before. The shape of an entry does not change, so files written earlier need no migration.

A test should store the two entries from the example, save with the uuid, and expect exactly one entry with the new effect. It should also place an unreadable entry and an entry with another uuid between them, and check that both survive in order. A second case should save without a uuid against two entries that differ only in uuid, and check that the second one remains. A third should save an effect equal to the first match and check that the duplicate still goes.

@@ -2,12 +2,14 @@
  * Converts LED effects between in-memory records and JSON entries of the worker state file, and
  * merges new ones into that file. Reading takes two steps: read_persisted_led_effect settles the
  * shape of an entry, then validate_led_effect checks its values and builds the record.
- * serialize_persisted_led_effect goes the other way, and persist_led_effects uses all three while
- * it holds the worker state lock. Identities are trimmed and lower-cased on both paths, which is
- * what lets same_gpu compare them with plain equality.
+ * serialize_persisted_led_effect goes the other way. persist_led_effects merges new records into the
+ * stored entries while it holds the worker state lock, and removes the entries that a record with a
+ * uuid supersedes. Identities are trimmed and lower-cased on both paths, which is what lets same_gpu
+ * compare them with plain equality.
  */
 #include "rgb/durable_effect.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/worker_state.hpp"
@@ -53,6 +55,35 @@
 }
 
 bool is_locate(std::string_view name) { return util::iequals_ascii(name, "locate"); }
+
+// The GPU that a stored entry names, or nothing when the entry cannot be read or validated.
+std::optional<LedGpuIdentity> stored_identity(const nlohmann::ordered_json& entry) {
+  auto read = read_persisted_led_effect(entry);
+  if (!read) return std::nullopt;
+  auto valid = validate_led_effect(*read);
+  if (!valid) return std::nullopt;
+  return std::move(valid->identity);
+}
+
+// Puts json in place of the first entry that names the GPU, or at the end when there is none.
+// Entries without a stored identity never match, so they are kept as they were.
+void store_entry(std::vector<nlohmann::ordered_json>& entries, const LedGpuIdentity& identity,
+                 const nlohmann::ordered_json& json) {
+  const auto names_gpu = [&](const nlohmann::ordered_json& entry) {
+    const auto stored = stored_identity(entry);
+    return stored && same_gpu(*stored, identity);
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), names_gpu);
+  if (first == entries.end()) {
+    entries.push_back(json);
+    return;
+  }
+  *first = json;
+  // Without a uuid the match rests on address, name and vendor alone. Entries with different uuids
+  // can share those after a card was moved, so the later ones may belong to another board.
+  if (!identity.gpu_uuid) return;
+  entries.erase(std::remove_if(first + 1, entries.end(), names_gpu), entries.end());
+}
 
 }  // namespace
 
@@ -180,6 +211,8 @@
   return out;
 }
 
+// After a record with a uuid is stored, no other valid entry for its GPU is left. This can shorten
+// the list, and so cause a write, even when the effect itself was already stored.
 std::expected<void, std::string> persist_led_effects(const std::filesystem::path& manifest_path,
                                                      std::span<const LedEffectRecord> records) {
   // Every record is serialized before the lock is taken, so one bad record fails the whole batch
@@ -201,23 +234,9 @@
   auto loaded = load_worker_state(*lock, path);
   if (!loaded) return std::unexpected(loaded.error().display());
   WorkerLocalState next = *loaded;
-  for (auto& [identity, json] : stored) {
-    bool replaced = false;
-    for (auto& entry : next.led_effects) {
-      // Entries that cannot be read or validated are passed over, not removed, so they are saved
-      // back as they were.
-      auto read = read_persisted_led_effect(entry);
-      if (!read) continue;
-      auto valid = validate_led_effect(*read);
-      if (!valid || !same_gpu(valid->identity, identity)) continue;
-      // The search covers entries added earlier in this batch, so if two records name the same
-      // GPU, the later one replaces the earlier.
-      entry = json;
-      replaced = true;
-      break;
-    }
-    if (!replaced) next.led_effects.push_back(json);
-  }
+  // The search covers entries added earlier in this batch, so if two records name the same GPU, the
+  // later one replaces the earlier.
+  for (const auto& [identity, json] : stored) store_entry(next.led_effects, identity, json);
   if (next == *loaded && file_mode_is_0600(path)) return {};
   auto saved = save_worker_state(*lock, path, next);
   if (!saved) return std::unexpected(saved.error().display());
